The check that the Windows folder's section wins over the settings beside the program looks at the database alone: it searches SMITH and expects an answer. A viewer that took LinDir from the wrong settings file would still pass. The check should also cover where Help looks for its file, so that a mix of the two settings files is caught.

TheWindowsFoldersSectionWins writes the default settings in the Windows folder and a competing [Lin7m] section beside the program, then starts the viewer and calls SearchSmith. The competing section sets three values: LinDir=.\ and both NGPath and CDPath to ..\disc\. A search can only tell which database folder was used, so the test never exercises LinDir, although it deliberately writes a different value for it.

Help is the natural way to observe LinDir. The default settings name the install folder there, and the help file is expected in that folder. With the Windows section in force, the request should therefore name Files().strInstall + "lin7m.hlp". If LinDir came from the file beside the program, .\ would probably resolve to the portable folder and the request would name m_strFolder + "lin7m.hlp". Under the present lines both outcomes pass, because the SMITH answer appears either way. With the new expectation on strFile, the second outcome fails and the message shows both paths.

I put the keyboard steps in a fixture method, AskForHelp, next to SearchSmith, so the test body stays about settings. It presses Tab three times, waits for the focus to reach kHelpId, presses Space and waits for a request. The three Tabs assume that the focus is where a finished search leaves it, so the method's comment says to call it after SearchSmith. Reading the settings file back in the test would be simpler, but it would prove nothing about what the viewer uses.

The CHelpStandIn has to exist before the viewer starts, so that its window cannot take the foreground in the middle of the typing. It is a local variable while m_viewer is a fixture member, so it would be destroyed first. I therefore quit the viewer with Alt+Q and wait for exit code 0 while the stand-in is still alive. AskForHelp uses fatal assertions, so the call needs ASSERT_NO_FATAL_FAILURE; otherwise a timeout there would lead to Requests().front() on an empty vector.

@@ -51,6 +51,17 @@
         EXPECT_GT(m_viewer.AnswerInkPixels(), kSomeInk);
     }
 
+    // Asks for help with the keyboard, from where SearchSmith leaves the focus;
+    // returns when the request has reached the stand-in.
+    void AskForHelp(const CHelpStandIn& help)
+    {
+        for (int i = 0; i < 3; ++i)
+            PressKey(VK_TAB);
+        ASSERT_TRUE(WaitFor([&] { return m_viewer.Focus() == m_viewer.Control(kHelpId); }));
+        PressKey(VK_SPACE);
+        ASSERT_TRUE(WaitFor([&] { return !help.Requests().empty(); }));
+    }
+
     std::string m_strFolder;
     CViewer m_viewer;
 };
@@ -99,8 +110,16 @@
     WriteDefaultSettings();
     ASSERT_TRUE(
         WriteText(BesidePath(), "[Lin7m]\r\nLinDir=.\\\r\nNGPath=..\\disc\\\r\nCDPath=..\\disc\\\r\n"));
+    CHelpStandIn help;
     ASSERT_TRUE(m_viewer.Start());
     ASSERT_NO_FATAL_FAILURE(SearchSmith());
+
+    // LinDir is the Windows folder's too: the help file is the install folder's,
+    // not the one beside the program.
+    ASSERT_NO_FATAL_FAILURE(AskForHelp(help));
+    EXPECT_EQ(help.Requests().front().strFile, Files().strInstall + "lin7m.hlp");
+    PressKey('Q', false, true);
+    EXPECT_EQ(m_viewer.WaitForExit(), 0u);
 }
 
 }  // namespace
